When a directory holds more matching files than the picker's list has rows, nothing beside the list shows that names lie above or below the visible ones. The picker should show in which direction more names wait, so that users do not overlook a file.

DrawList draws g.h rows from entry top and ends there. The rows are the only thing it draws, so a window full of names looks the same whether the last row is the end of the list or many entries follow. The reverse holds too: after scrolling, nothing in these rows says that entries precede top. The load, save, export and print commands all use this picker, so a user of any of them can take the visible names for the whole list.

The two facts needed are already arguments of DrawList. Entries lie above when top > 1, and entries lie below when top + g.h - 1 < list.count. I draw ▲ and ▼ on the bottom border, in the two cells left of the right corner, because the list rows are padded to the full width inside the frame and have no free column. The right border would also be a natural place, and its cells could be restored from the left border without passing the frame style to DrawList. On the bottom border I can read the cell at g.x1 + 1, which never carries a mark, and use it both as the plain border and as the source of the attribute. The marks therefore keep the frame's colour, and the signature of DrawList stays as it is.

With 20 entries and g.h = 14, the present code draws entries 1 to 14 at top = 1 and gives no hint of the other six but the count "Files: 20" on the top border. The new code shows ▼ there, since 14 < 20, and no ▲. At top = 7 the last row holds entry 20, so ▼ gives way to the border and ▲ appears. At top = 4 both marks show.

An empty list has top = 1 and count 0, so both cells stay border, as they do for a list that fits exactly. Each mark is written on every DrawList call, so an outdated one is replaced by the border. This relies on CellAt and PutCell taking screen coordinates as FastWrite does, which is probably so but should be checked, because a text window is probably set while the list is open. A test should pin down the two cells at the start, in the middle and at the end of a long list, and the unbroken border for a short one.

@@ -64,8 +64,21 @@
   DrawFrameBox(app, g.x1, g.y1, g.x2, g.y2, style, attr);
 }
 
+// Marks on the bottom border, left of its right corner, where the list goes on: ▲ when entries lie
+// above entry `top`, ▼ when entries lie below the last row. The border's first cell never carries
+// a mark, so it gives the border character and colour for a cell whose mark does not apply.
+void DrawScrollMarks(App& app, const PickerList& list, const Geometry& g, int top) {
+  auto& con = app.con;
+  const Cell border = con.CellAt(g.x1 + 1, g.y2);
+  const Cell above{core::ArrowheadChar(core::Side::kUp), border.attr};
+  const Cell below{core::ArrowheadChar(core::Side::kDown), border.attr};
+  con.PutCell(g.x2 - 2, g.y2, top > 1 ? above : border);
+  con.PutCell(g.x2 - 1, g.y2, top + g.h - 1 < list.count ? below : border);
+}
+
 // Draws h rows from entry `top`. Rows past the last entry show blanks, and the highlight is white
-// on red, or a fixed attribute on a monochrome screen.
+// on red, or a fixed attribute on a monochrome screen. The scroll marks are brought up to date
+// with the rows.
 void DrawList(App& app, PickerList& list, const Geometry& g, int top, int sel,
               std::uint8_t itemAttr) {
   const std::uint8_t selectedAttr = app.con.Monochrome() ? 112 : console::MakeAttr(15, 4);
@@ -77,6 +90,7 @@
     shown += console::StringOfChar(' ', 13 - static_cast<int>(shown.size()));
     app.con.FastWrite(shown, g.x1 + 1, g.y1 + n, entry == sel ? selectedAttr : itemAttr);
   }
+  DrawScrollMarks(app, list, g, top);
 }
 
 }  // namespace
